When the calendar works by week or month, setCurrentDate still looks for a listed time on exactly the given day. If that day is not in the list, the selection stays where it was, even though other listed days belong to the same week or month.

With a week or month calendar, setCurrentDate should select the listed day closest to the given one within that same week or month. Weeks and months should be the ones the button text names. If the period has no listed day, the selection should stay. Day calendars and the button texts should behave as they do now.

setCurrentDate turns the given seconds into a yyyyMMdd key and walks the valid times from the end of the list. It selects the first entry whose key is equal. The calendar's period plays no part in this comparison, so a week or month calendar is held to the same exact-day rule as a day calendar. When no entry shares the day, nothing happens and the old selection remains.

That rule suits the day period, but it is too narrow for the other two. Suppose a month calendar lists 2024-02-29 and 2024-03-29, and the owner asks for 2024-03-08. The present lines compare 20240308 with 20240329 and 20240229, find no match and leave the selection alone. The request clearly means March, and March has a listed day, so the calendar can go on showing a different month from the one asked for.

setStrText already knows what a period is. By week it takes the week number together with the week's own year, and by month it formats the date as yyyy-MM. I want setCurrentDate to use this same definition, because a selection that disagreed with the button text would be confusing. I therefore move the wording into a helper, periodNameOf, and treat two dates as sharing a period when their names are equal. This replaces keyOf, and the week-year rule still exists in one place.

The alternative is a separate comparison for weeks and months next to the existing wording. It would avoid building a string for each entry, but the rule for early January would then be written twice and could drift apart. The present loop already formats a string for each entry it visits, so comparing names is the same kind of work. The new loop does visit the whole list instead of stopping at the first match, which is acceptable for one call on a list of days.

Several listed days can fall in one period, so I need a rule for choosing among them. Taking the first match from the end would ignore the given day, even when that day is itself listed. I take the smallest distance in days instead. An exact day has distance 0 and cannot be beaten, so a listed day that is asked for still wins. The comparison is strict and the loop still runs from the end, so among equally close entries the one later in the list is kept. This also preserves today's choice when two times fall on the same day.

The period check has to limit the distance check. In the March example, 2024-02-29 is 8 days from 2024-03-08 while 2024-03-29 is 21 days away, so the nearest day overall lies in the wrong month. With the new lines the name for the request is 2024-03, the February entry has the name 2024-02 and is ignored, and 2024-03-29 is selected. On a week calendar that lists 2024-05-06 and 2024-05-10, asking for 2024-05-09 gives distances of 3 and 1, so 2024-05-10 is selected where nothing is today.

The turn of the year works because the week name carries the week's own year. Both 2020-12-31 and 2021-01-01 are in week 53 of 2020, so a request for the second can select the first when only that one is listed. On a month calendar the same two dates have the names 2020-12 and 2021-01 and stay apart. QDate weeks start on Monday, whereas the calendar grid puts Sunday in its first column. How the grid highlights a week still has to be checked for Sundays, but following the button text is the consistent choice here.

For the day period the name is the full yyyy-MM-dd date, so two dates match exactly when they are the same day, as with the old key. The existing tests call setCurrentDate with 2024-05-07 plus an hour and with 2024-05-09 at midnight. On a day calendar both calls give what they give today. The list's own time is still what gets stored, not the caller's.

setStrText gets simpler and keeps its results. Text that does not parse as a date still passes through unchanged. A valid date is now always worded by periodNameOf, and for a day calendar this formats the date with the same pattern it was parsed with, so 2024-03-08 comes back as 2024-03-08. The header comment needs a new sentence about setCurrentDate, because which entry it selects now depends on the period.

Tests should pin down the month example, including that the nearer February day is not chosen, and the week example with two candidates. An exact day should win over a neighbour, and a period without a listed day should leave the selection alone. One case should cross the new year by week. On a day calendar, an unlisted day with listed neighbours should still change nothing. The three wordings of setStrText deserve a check as well, since they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the single-day picker: a pick closes the menu, is stored in the calendar and is then
  * announced by two signals. A new list of valid days also selects and announces a day, while
- * setCurrentDate only selects. The button text changes solely through setStrText, which words it
+ * setCurrentDate only selects: the listed day closest to the given one within the calendar's
+ * period. The button text changes solely through setStrText, which words it
  * by the calendar's period.
  */
 #include "CalandarCtrl/customcalandarbtnmarster.h"
@@ -13,12 +14,22 @@
 #include <QMenu>
 
 namespace {
-const QString kKeyFormat = QStringLiteral("yyyyMMdd");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// Reduces a time to its day, such as 20240308, so times within one day compare equal.
-QString keyOf(quint64 time)
+// Names the day, week or month a date falls in, the way the button words it. Dates with the same
+// name share the period: by month, 2024-03-08 and 2024-03-29 both give 2024-03.
+QString periodNameOf(const QDate &date, int period)
 {
-    return CalandarBaseDisplay::dateOfTime(time).toString(kKeyFormat);
+    if (period == CalanderCtrlWeek) {
+        // Early January can still belong to the last week of the year before,
+        // and late December to week 1 of the next: name the week's own year.
+        int weekYear = 0;
+        const int week = date.weekNumber(&weekYear);
+        return QStringLiteral("%1第%2周").arg(weekYear).arg(week);
+    }
+    if (period == CalanderCtrlMonth)
+        return date.toString(QStringLiteral("yyyy-MM"));
+    return date.toString(kDayFormat);
 }
 } // namespace
 
@@ -61,15 +72,24 @@
     if (!m_single)
         return;
     const QVector<quint64> times = m_single->validTimes();
-    const QString key = keyOf(secs);
+    const int period = m_single->getCalanderCtrlType();
+    const QDate asked = CalandarBaseDisplay::dateOfTime(secs);
+    const QString name = periodNameOf(asked, period);
+    int closest = -1;
+    qint64 closestDays = 0;
     for (int i = times.size() - 1; i >= 0; --i) {
-        if (keyOf(times.at(i)) == key) {
-            // The list's own time is stored, not the caller's; when no entry shares the day, the
-            // selection stays as it was.
-            m_single->setDate(times.at(i));
-            return;
+        const QDate listed = CalandarBaseDisplay::dateOfTime(times.at(i));
+        const qint64 days = qAbs(asked.daysTo(listed));
+        // Of equally close entries the one later in the list is kept.
+        if (periodNameOf(listed, period) == name && (closest < 0 || days < closestDays)) {
+            closest = i;
+            closestDays = days;
         }
     }
+    // The list's own time is stored, not the caller's; when no entry shares the period, the
+    // selection stays as it was.
+    if (closest >= 0)
+        m_single->setDate(times.at(closest));
 }
 
 void CustomCalandarBtnMarster::setStrText(const QString &date)
@@ -77,18 +97,11 @@
     if (!calandarButton())
         return;
     QString text = date;
-    const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(date, kDayFormat);
     const int period = m_single ? m_single->getCalanderCtrlType() : CalanderCtrlDay;
     // Text that is not a yyyy-MM-dd date passes through unchanged. By week, 2021-01-01 becomes
     // week 53 of 2020; by month, 2024-03-08 becomes 2024-03.
-    if (d.isValid() && period == CalanderCtrlWeek) {
-        // Early January can still belong to the last week of the year before,
-        // and late December to week 1 of the next: name the week's own year.
-        int weekYear = 0;
-        const int week = d.weekNumber(&weekYear);
-        text = QStringLiteral("%1第%2周").arg(weekYear).arg(week);
-    } else if (d.isValid() && period == CalanderCtrlMonth) {
-        text = d.toString(QStringLiteral("yyyy-MM"));
-    }
+    if (d.isValid())
+        text = periodNameOf(d, period);
     calandarButton()->setStrText(text);
 }
